The meter window tests check too little around doubtful operator entries. One malformed electronic number is tried, and nothing shows that a write works after the refusal. The cut-off entries skip the exact lower rounding edge, -0.05. Cover these cases, so a regression there cannot pass unnoticed.

The electronic number check is exercised with a single text, "12a". The write is refused with a message and no command reaches the meter, and the test ends there. A check that only looked at the last character, or that left the window unable to write after a refusal, would probably be caught by nothing here. The cut-off table has a similar gap: it holds "-0.04", which is sent as 0, and "-0.06", which is refused, but not the value where one result turns into the other.

For the number I keep "12a" and run "a12" and "abc" through the same steps, so that letters after, before and without digits are all refused. I call VerifyScript after each press, because otherwise a missing message box for one text could be blamed on the next. Then I enter "100001", which is the number the fixture gives the meter by default, and press write again. I choose the unchanged number on purpose: a different one would bring up the confirmation question, which is a separate matter. The write should then send no 0x51 request and exactly one 0x89 request, and the meter should still hold "100001".

For the cut-off, the table fits a conversion that takes the integer part of 0.5 plus ten times the value: "0.05" gives 1 and "1.26" gives 13. Under that rule "-0.05" gives exactly 0, which still fits the byte, while "-0.06" gives -1 and is refused. So I expect "-0.05" to be accepted and sent as 0. I put it after "-2", in the existing table, because the loop over the entries probably applies it to each cut-off row without further code.

Today "a12" and "-0.05" are not tried at all. With the new cases, "a12" must produce the same refusal as "12a" with no command sent, and "-0.05" must leave 0 in the meter. I leave out an empty number and a lone sign, because how those are treated would first have to be checked. The program itself needs no change.

@@ -133,11 +133,22 @@
 
     meter->SetUnanswered({});
     Press(w, bb::BbView::kCmdRead);
-    Enter(w.Param, ViewFNOK::kRowNum, "12a");
-    ClearLog();
-    ui->ExpectMsgBox(ui::Exactly("Электронный номер должен быть числом!"), ui::vbOK);
-    Press(w, bb::BbView::kCmdWrite);
-    EXPECT_TRUE(Commands().empty());
+    // Letters after the digits, before them and alone: each refused, and nothing reaches the meter.
+    for (const char* text : {"12a", "a12", "abc"}) {
+      SCOPED_TRACE(text);
+      Enter(w.Param, ViewFNOK::kRowNum, text);
+      ClearLog();
+      ui->ExpectMsgBox(ui::Exactly("Электронный номер должен быть числом!"), ui::vbOK);
+      Press(w, bb::BbView::kCmdWrite);
+      ASSERT_TRUE(ui->VerifyScript());
+      EXPECT_TRUE(Commands().empty());
+    }
+    // The meter's own number put back, the write goes on without a question and without "Q".
+    Enter(w.Param, ViewFNOK::kRowNum, "100001");
+    Press(w, bb::BbView::kCmdWrite);
+    EXPECT_TRUE(Sent(0x51).empty());
+    EXPECT_EQ(Sent(0x89).size(), 1u);
+    EXPECT_EQ(meter->Serial(), "100001");
   });
 }
 
@@ -242,7 +253,9 @@
   };
   const Entry entries[] = {{"0.04", 0},  {"0.05", 1},    {"25.5", 255},   {"25.54", 255}, {"-0.04", 0},
                            {"1.26", 13}, {"25.55", -1},  {"99", -1},      {"300", -1},    {"-0.06", -1},
-                           {"-2", -1}};
+                           {"-2", -1},
+                           // The lower edge itself: half a tenth below zero still rounds up to 0.
+                           {"-0.05", 0}};
   const std::string titles[] = {"Отсечка изображения", "Отсечка по убыванию", "Отсечка по нарастанию"};
   struct Window {
     Model model;
